Some model files name their pictures as URIs, so a picture saved as "oak floor.png" is written "oak%20floor.png". Today such a picture counts as missing and the surface loses its texture. Find it under its decoded name too, while names that already work keep their picture.

`Load` passes the name to `FindFile` exactly as the material states it. If the result is empty, `ReadImage` is never called and `Load` returns false. For a material that says "oak%20floor.png" beside a file called "oak floor.png", the lookup asks for a name with a literal %20 in it, so the path is empty. `error` then says "the file is not there", unless `FindFile` has put a more precise reason in its place. Whether the name arrives still encoded probably depends on the model format and on how its importer treats URIs, so this has to work from the name itself.

I want the literal name tried first and the decoded one only if that finds nothing. A percent sign is legal in a file name, and decoding up front would change which file is picked when "oak%20floor.png" really exists. Calling `FindFile` a second time from `Load` gives the decoded name the same lookup rules, and comparing the two strings first avoids a pointless second search for names without codes. I keep this out of `FindFile` itself, because a recursive call there could decode a name like "a%2520b.png" twice, whereas one pass correctly gives "a%20b.png".

The decoder has to be tolerant, since the name may not be a URI at all. In "50%_grey.png" the percent sign is not followed by two hexadecimal digits, so the string comes back unchanged and no second search happens. A code cut off by the end of the name, as in "oak%2", also stays. I leave %00 alone as well, because a zero byte cannot be part of a file name. With "oak%20floor.png" the result is "oak floor.png", which goes to `FindFile` and, if found, on to `ReadImage` with the same size limit as before.

Tests should pin down the encoded name that finds the file with a space, the literal name that wins when both files exist, and a stray percent sign that still loads its own file. Lower-case digits such as %c3%a4 deserve a case too, because each code becomes one byte and the two together form a UTF-8 letter. The lookup description in the opening comment also has to mention the decoded name.

@@ -3,7 +3,8 @@
  * pictures they name into its images. ImportAll goes through the materials in order; for each it
  * pushes a texture set entry that GetImage may then overwrite, so GetTextureSet(i) belongs to
  * material i. A picture is loaded once per name through the `images` map: an embedded one first,
- * else a file found by its written path or beside the model whatever the case of its letters. The
+ * else a file found by its written path or beside the model whatever the case of its letters, first
+ * with the name as it stands and then with percent codes such as %20 decoded. The
  * bytes of each loaded picture are taken from `room`, and a picture that fails becomes a warning
  * and index -1.
  */
@@ -35,6 +36,20 @@
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "oak%20floor.png" gives "oak floor.png". A percent sign stays where no two hexadecimal digits follow it,
+// and so does %00, which no file name can hold.
+std::string DecodePercents(const std::string& name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool coded = name[i] == '%' && i + 2 < name.size() &&
+                       name.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+    const int code = coded ? std::stoi(name.substr(i + 1, 2), nullptr, 16) : 0;
+    result += code != 0 ? static_cast<char>(code) : name[i];
+    if (code != 0) i += 2;
+  }
+  return result;
 }
 
 std::string GetName(const aiMaterial& material) {
@@ -174,7 +189,10 @@
     return ReadEmbedded(*embedded, image, error, std::min(LARGEST_IMAGE, room));
   // Set before FindFile, which may put a more precise reason in its place.
   error = "the file is not there";
-  const std::filesystem::path path = FindFile(name, error);
+  std::filesystem::path path = FindFile(name, error);
+  // The name as it stands goes first, because a percent sign may belong to it.
+  const std::string decoded = DecodePercents(name);
+  if (path.empty() && decoded != name) path = FindFile(decoded, error);
   return !path.empty() && ReadImage(path, image, error, std::min(LARGEST_IMAGE, room));
 }
 
